The catalog search boxes treat everything typed as one continuous piece of text. A search for "harina soja" therefore misses an item named "harina de soja", and the same words in another order find nothing.

A search should match rows that contain every typed word, in any order. People who need an exact sequence should be able to put it between double quotes, alone or next to other words. A single word without quotes and a blank box must behave as they do today, and a double quote that encloses no text must still be searched literally.

`containsCondition` trims the typed text, returns an empty string when nothing is left, and otherwise wraps the whole text in `%` signs for a single `like` test. Whatever lies between the first and last typed character has to appear in the column in exactly that sequence, including the number of blanks. That suits one word, but it is too strict for descriptive names, where people remember the important words and not the connecting ones.

Take column `nombre` and the typed text `harina soja`. The present code gives ` and nombre like '%harina soja%'`, which cannot match a row named "harina de soja". With the new behaviour the result is ` and nombre like '%harina%' and nombre like '%soja%'`, which matches that row, and typing `soja harina` finds it as well. Every row the old condition matched still matches, because a name that contains the full sequence contains each of its words.

The condition is the right place for this. The customer, group, ingredient and nutrient searches all append the returned text to a statement, so they gain the behaviour without changing how they call the function. Splitting in each caller would repeat the same rules several times. Replacing blanks with `%` inside one pattern would be shorter, but it would still demand the typed order, so `soja harina` would keep failing. Separate `like` tests joined with `and` remove that restriction, and they continue the same chain of conditions the function already starts with ` and `.

Matching words separately widens the results, and sometimes that is unwelcome. A town search for `san juan` would also return a town where the two words stand apart. Double quotes are the familiar way to ask for a sequence, so `"san juan"` becomes one part and gives `like '%san juan%'`, exactly what the unquoted text gives today. Quotes also combine with words: `"san juan" norte` produces one test for the phrase and another for `norte`.

The quote character needs care because it can also be part of a name, for example in a measure such as `3"`. I therefore let a quote open a phrase only at the start of a part, and only when a later quote closes it around something other than blanks. In `3"` the quote comes after a digit, so it stays in the word and the condition is the same as now. An unclosed quote at the start of a word is also kept literally, and so is the pair `""`, which must not turn into an empty pattern that matches any text.

Blanks are recognised with `QChar::isSpace`, so tabs and repeated blanks separate words just as one blank does. A phrase is trimmed at its ends, in line with the trimming the function does today, while the blanks inside it are preserved. A blank box yields no parts, and the early return for that case stays, so the caller's statement is still left alone. Repeated parts are removed, since testing `harina` twice adds nothing to the statement.

The splitting goes into a helper in an unnamed namespace, because no other file needs it and the signature of `containsCondition` does not change. Each part passes through `db::sqlText` separately, after the split, so a single quote in a word is still doubled: `d'avena` gives `'%d''avena%'` as before. I add no special treatment for `%` or `_` inside a part; they reach the pattern just as they do now. The comment at the top of the file should say that a search text is divided, since that is now part of how its values are prepared.

The comment on the declaration in `catalogs/catalog_statements.h` describes a single `like` test. That remains exact for one word or one quoted phrase, but it says nothing about several parts, so it deserves a separate rewording. The function's contract towards its callers is otherwise the same: an empty string, or text that begins with ` and ` and can be appended to a `where` clause.

Tests should pin the exact text for one word with surrounding blanks, for two words, for a quoted phrase alone and for a phrase followed by a word. They should also cover blank input, `3"`, an unclosed quote and `""`, because those are the cases where a careless split would change or lose the condition. A search against real rows, with the words typed in the opposite order to the name, would confirm the purpose of the change. Existing searches with several unquoted words can now return additional rows, so any check that counts such results probably deserves a second look.

@@ -2,21 +2,65 @@
  * Builds statement fragments and small queries shared by the ingredient, nutrient and customer
  * catalogs. It covers search conditions, existence checks, the formulas that use an item, the
  * texts that warn before deleting one, and the two-step deletion. Keys and texts go through
- * db::sqlInt and db::sqlText before they are joined into a statement.
+ * db::sqlInt and db::sqlText before they are joined into a statement. A search text is first split
+ * into words and quoted phrases, and each of them goes through db::sqlText on its own.
  */
 #include "catalogs/catalog_statements.h"
 
 #include "db/statements.h"
 
+#include <QChar>
+
 namespace tarvela::catalogs {
 
+namespace {
+
+// The parts a row must contain to match a text typed into a search box, each once. Blanks
+// separate the parts; a phrase between double quotes is one part, with its inner blanks.
+QStringList searchParts(const QString& typed) {
+    const QChar quote = QLatin1Char('"');
+    QStringList parts;
+    qsizetype pos = 0;
+    while (pos < typed.size()) {
+        if (typed.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        // A quote opens a phrase only at the start of a part, and only when another quote closes
+        // it around some text. Any other quote is an ordinary character, as in the measure 3".
+        if (typed.at(pos) == quote) {
+            const qsizetype closing = typed.indexOf(quote, pos + 1);
+            QString phrase;
+            if (closing > pos)
+                phrase = typed.mid(pos + 1, closing - pos - 1).trimmed();
+            if (!phrase.isEmpty()) {
+                parts << phrase;
+                pos = closing + 1;
+                continue;
+            }
+        }
+        const qsizetype start = pos;
+        while (pos < typed.size() && !typed.at(pos).isSpace())
+            ++pos;
+        parts << typed.mid(start, pos - start);
+    }
+    parts.removeDuplicates();
+    return parts;
+}
+
+} // namespace
+
 QString containsCondition(const QString& column, const QString& typed) {
-    const QString text = typed.trimmed();
+    const QStringList parts = searchParts(typed);
     // A blank box adds no condition, so the caller's "where" clause stays as it was.
-    if (text.isEmpty())
+    if (parts.isEmpty())
         return {};
-    return QStringLiteral(" and ") + column + QStringLiteral(" like ") +
-           db::sqlText(QLatin1Char('%') + text + QLatin1Char('%'));
+    // One test per part, so the parts may stand anywhere in the column and in any order.
+    QString condition;
+    for (const QString& part : parts)
+        condition += QStringLiteral(" and ") + column + QStringLiteral(" like ") +
+                     db::sqlText(QLatin1Char('%') + part + QLatin1Char('%'));
+    return condition;
 }
 
 bool anyRow(db::Connection& conn, const QString& fromWhere) {
